Pressing the button of the check summary unfolds the card, but the page around it stays where it was. When the button sits low in the visible part of a scrolling page, the card opens partly or wholly below the edge, and the press can look as if it did nothing. Unfolding should bring the card into view, moving the page down no further than needed. If the card is too tall to fit, its button should stay visible above the first rows. Folding, and a summary outside any scrolling page, should behave as they do today.

The summary card starts hidden, and the `clicked` handler does a single thing: `carte->setVisible(carte->isHidden())`. It never looks at what surrounds the card. Since `colonne->addWidget(carte)` places the card in the column after its button, all the space gained on unfolding lies below the point the user has just pressed.

That becomes a problem as soon as the summary sits in a scrolling page. `fenetre_principale.cpp` returns this frame from one of its own functions, and the window probably puts it in a `QScrollArea` with the rest of the results, though I still have to check that. A `QScrollArea` does not follow a child that appears: it extends the range of its scroll bar and keeps the current value. If the button is near the bottom of the viewport, the only visible effect of the press is a shorter scroll bar handle.

Take a viewport 600 pixels high, a page 1200 pixels high once unfolded, the scroll bar at 0, the top of the button at 500 and the bottom of the card at 1100. Under the present handler the value stays at 0, so 500 pixels of the card are below the edge. With the new `_montrer_carte`, `haut` is 500 - 12 = 488 and `bas` is 1100 + 12 - 600 = 512. The smaller value wins, the bar moves to 488, and the button ends 12 pixels below the top of the viewport with the rows under it.

For a shorter card, take the same viewport and a page 900 pixels high, with the button at 300 and the bottom of the card at 700. Today the last 100 pixels stay out of sight. With the new code `haut` is 288 and `bas` is 112, so the page moves by 112 and the card ends 12 pixels above the lower edge. If the card ended at 500 instead, `bas` would be -88 and the page would not move, because only a positive step is applied. The same test covers a button already at or above the top margin.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it does not suit a card taller than the viewport. In that case it centres the widget, which hides both the button and the first rows, and the reader lands in the middle of the list. Taking the minimum of the two distances gives the behaviour I want for both sizes. It also keeps the button on screen, which matters to a keyboard user, because the focus is normally still on the button after the press.

Another candidate is `LiensBilan::aller_a`, which the window already supplies to reach a finding's card. I prefer not to reuse it: it belongs to the rows' links, it may be empty, and how it positions its target is the window's business. Looking for the nearest `QScrollArea` among the card's parents needs nothing new from the caller, so the signature and the structure stay as they are. When there is no such parent, `_zone_defilante` returns null and the press only shows the card, as it does now.

The timing needs care. Right after `setVisible(true)`, the page may not have its new height yet, so the positions and the scroll bar's maximum could still be those of the folded page. The value would then be clamped too low. I therefore queue the scrolling with `QTimer::singleShot(0, ...)`, which lets the pending layout requests go first. Passing the card as context means the call is dropped if the card is destroyed before it runs. The button and the card belong to the same frame, so they normally go together, and capturing the button adds no separate lifetime to manage.

A second press could arrive before the queued call does. `_montrer_carte` therefore starts by checking `isHidden()` and leaves the page alone if the card is folded again. The toggle itself still relies on `isHidden()` rather than `!isVisible()`, for the reason the present comment gives about a hidden window. I move that explanation along with the test into `_basculer_carte`, so that it stays next to the line it justifies.

Folding gets no scrolling of its own. I considered restoring the earlier position, but the user may have scrolled through the rows in the meantime, and jumping back would be a surprise. The horizontal bar is not touched either.

A test should put the summary at the bottom of a tall widget inside a `QScrollArea`, show it, click the button and process events. It should then check that the scroll bar has moved and that the button's top is still inside the viewport. A second case should use a card that already fits and expect an unchanged value. `test_bandeau.cpp` builds the summary on its own with twelve checks and empty links; without a scroll area around it, a press there should still simply show and hide the card.

@@ -3,7 +3,8 @@
  * per check. While a row is built, the links given by the caller decide whether it leads
  * somewhere: it then becomes a pressable link, and otherwise stays plain text. Rows copy the
  * callbacks they need, so the links structure can go once the build is over, while the explaining
- * cards are watched and may disappear before the rows do.
+ * cards are watched and may disappear before the rows do. Unfolding the card also scrolls the page
+ * around it, when there is one, so that the rows do not open out of sight.
  */
 #include "interface/bilan.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 namespace sorvane {
 
 namespace {
+
+// The room, in pixels, left between the edge of the page and what an unfolding brings into view.
+constexpr int MARGE_DEFILEMENT = 12;
 
 QLabel* _pastille_etat(const QString& etat) {
   auto* badge = new QLabel(theme::bilan_icone(etat));
@@ -110,6 +117,43 @@
   return carte;
 }
 
+// The nearest scroll area around `widget`, or none.
+QScrollArea* _zone_defilante(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* zone = qobject_cast<QScrollArea*>(parent)) return zone;
+  }
+  return nullptr;
+}
+
+// Scrolls the page down just enough to show the unfolded card to its end. A card too tall for the
+// page shows from its button down, so that the first rows are read first.
+void _montrer_carte(const QWidget* bouton, const QWidget* carte) {
+  // A second press may have folded the card again before this call.
+  if (carte->isHidden()) return;
+  QScrollArea* zone = _zone_defilante(carte);
+  if (!zone) return;
+  const QWidget* vue = zone->viewport();
+  // How far the page can go before the button reaches the top, and how far it must go for the
+  // bottom of the card to come in.
+  const int haut = bouton->mapTo(vue, QPoint(0, 0)).y() - MARGE_DEFILEMENT;
+  const int bas = carte->mapTo(vue, QPoint(0, carte->height())).y() + MARGE_DEFILEMENT - vue->height();
+  const int pas = std::min(haut, bas);
+  if (pas <= 0) return;
+  QScrollBar* barre = zone->verticalScrollBar();
+  barre->setValue(barre->value() + pas);
+}
+
+void _basculer_carte(const QWidget* bouton, QWidget* carte) {
+  // The test is isHidden rather than !isVisible, which would also be true of an unfolded card
+  // inside a hidden window.
+  const bool deplier = carte->isHidden();
+  carte->setVisible(deplier);
+  if (!deplier) return;
+  // The page takes its new height when the pending layout requests are handled; measured before
+  // that, the card would have no reliable place and the scroll bar would stop short.
+  QTimer::singleShot(0, carte, [bouton, carte] { _montrer_carte(bouton, carte); });
+}
+
 }  // namespace
 
 QFrame* construire_carte_bilan_repliable(const std::vector<Controle>& controles, const LiensBilan& liens) {
@@ -145,9 +189,8 @@
   // Hidden explicitly, the card stays folded when the frame around it is shown.
   carte->hide();
   colonne->addWidget(carte);
-  // The test is isHidden rather than !isVisible, which would also be true of an unfolded card
-  // inside a hidden window. Passing the card as context ends the connection with it.
-  QObject::connect(bouton, &QPushButton::clicked, carte, [carte] { carte->setVisible(carte->isHidden()); });
+  // Passing the card as context ends the connection with it.
+  QObject::connect(bouton, &QPushButton::clicked, carte, [bouton, carte] { _basculer_carte(bouton, carte); });
   return cadre;
 }
 
